Both benches in this file exist to catch start-up growing with the square of the layout's size, yet each run reports one total time. Building the level, running physics and tearing down are summed, so a slowdown does not show where it comes from, and a quadratic part can hide behind a larger linear one. The reader also has to work out the growth by hand from the three sizes. Each run should show how its time divides between these phases, and each bench should state how its total grows with size. What the existing totals cover must not change.

The start-up bench constructs an `Application`, loads the game level, runs two frames, checks the restored object count with timing paused, and then quits and destroys the application. The physics bench creates a scene full of fixtures, makes one `physics.Step` and lets the scene go out of scope. In both cases the benchmark library adds all the timed work of a run together, so there is one total at each of the sizes 1000, 4000 and 16000.

That total answers the wrong question when something regresses. The file's opening comment is about quadratic growth in the broadphase, and overlapping fixtures can cost time when they are stepped and also when they are removed. Take an illustrative case, not a measurement: building costs 100 ms at 4000 records and 400 ms at 16000, while stepping costs 10 ms and 160 ms. Today the reader sees 110 ms and 560 ms, a factor of about 5.1 for four times the records, which looks only slightly worse than linear. With the phases apart, the factors are 4 and 16, and the quadratic part is obvious.

I therefore want three figures next to each total: build, step and teardown. The library has user counters for this, and a counter flagged `kAvgIterations` is divided by the iteration count, so I can sum seconds over the loop and report milliseconds per iteration. Both benches use the same three names, which keeps the reports comparable and gives tabular output one set of columns.

The alternative is to split each bench into one bench per phase, with `PauseTiming` around the rest. That would repeat the expensive 16000-record set-up for every phase, and it would lose the whole-run total that someone may already be tracking. Counters leave the measured interval where it is and only add a few clock reads per iteration, which is negligible next to work of this size.

Teardown needs some care because it happens in destructors at the end of a scope, where no statement can follow inside that scope. I solve this with a small timer object declared before the application or scene it times. Locals are destroyed in reverse order, so the timer goes last, and its destructor closes the teardown phase after the destruction has finished. The alternatives are wrapping the scene in an optional or adding another nested block, and both would disturb more of the physics bench for the same result.

The start-up bench has a less obvious boundary. `LoadScene` wakes the components at once, but they start only on the next frame, so the layout is probably restored in the first frame rather than during the load. If I put both frames under the step phase, the restoring work would land next to the physics and blur the very thing I want to separate. So the build phase covers construction, the load and the first frame, and the step phase covers only the second frame.

The frame times support that split. A headless frame lasts 1/60 s, about 0.0167 s, and a fixed step is 0.02 s. After the first frame the accumulated time is too short for a fixed step; after the second it is about 0.0333 s, which allows exactly one. The second frame is therefore the one that runs the first physics step on the full pile. This requires replacing `app.Step(2)` with two calls of `app.Step(1)`. That should be equivalent, since the argument is a frame count, but I still have to check that `Step` does nothing extra per call.

The object-count check must not leak into any phase. In the start-up bench it already runs between `PauseTiming` and `ResumeTiming`, so I stop the phase timer before the pause and start the teardown phase only after timing resumes. In the physics bench the trigger-pair check runs inside the measured interval today. I leave it there so the total covers the same work, but I keep it out of the three phases. The phases can therefore add up to slightly less than the total.

For the growth itself the library can fit a curve over the sizes of one bench. Each run has to declare its size with `SetComplexityN`, and the registration has to ask for `Complexity()`. I leave the order to the library's automatic choice instead of demanding a linear fit, because the aim is to report what the growth is. The fit covers only the total, and three sizes make it a rough indication, which is one more reason to have the phase figures beside it.

Someone reading the output will notice the three extra counters on every run and the additional summary rows after each bench for the fitted growth and its error. The bench names, the sizes and the millisecond unit stay as they are, so an existing comparison by name still finds its rows. The counters are wall-clock time. That matches the start-up bench, which uses real time, whereas the physics bench iterates on CPU time, so its phases are best compared with the real-time column.

The failure paths still need to behave. When the restored count is wrong, the start-up bench breaks out with the timer already stopped, and the timer's destructor then adds nothing. The physics bench breaks out in the same state when the walker does not stand in every zone. After the loop the counters are still set, but the run is already marked as an error, so nobody should read them as a result.

There is no unit test to write for a bench, but a short run of both should confirm a few things. No run reports an error, all three counters appear at each size, and their sum stays close to the real time without exceeding it by more than noise. With all three sizes selected, each bench should also print its growth row; filtering down to a single size leaves nothing to fit, so no such row is expected there.

@@ -1,9 +1,11 @@
 // Start-up with a big store layout, where every store object stands at one spot: the worst
 // case for the physics broadphase, which used to make start-up grow with the square of the
-// layout's size. The physics part is also measured alone.
+// layout's size. The physics part is also measured alone. Each run also shows its time phase by
+// phase, and each bench the growth of its total over the sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,52 @@
   return game::WriteStoreLayout(layout);
 }
 
+// Seconds spent in each phase, summed over a run's iterations. Both benches report the same
+// three, so their figures can be compared.
+struct PhaseTimes {
+  double build = 0.0;
+  double step = 0.0;
+  double teardown = 0.0;
+
+  // Shows them as milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    const auto perIteration = [](double seconds) {
+      return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = perIteration(build);
+    state.counters["step_ms"] = perIteration(step);
+    state.counters["teardown_ms"] = perIteration(teardown);
+  }
+};
+
+// Adds wall-clock time to one phase after another. Declared before the application or scene it
+// times, it is destroyed after it, so the last phase includes that destruction.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(double& phase) { Start(phase); }
+  ~PhaseTimer() { Stop(); }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  // Ends the running phase, if any, and begins `phase`.
+  void Start(double& phase) {
+    Stop();
+    phase_ = &phase;
+    start_ = std::chrono::steady_clock::now();
+  }
+  // Ends the running phase, if any; nothing is counted until the next Start.
+  void Stop() {
+    if (!phase_) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    *phase_ += std::chrono::duration<double>(elapsed).count();
+    phase_ = nullptr;
+  }
+
+ private:
+  double* phase_ = nullptr;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // One run of the game as `dukkan --headless` with `step 2` and `quit` does it: the level and
 // its layout loaded, two frames, the settings saved and everything torn down.
 void BM_StartUpWithStackedLayout(benchmark::State& state) {
@@ -51,6 +99,7 @@
   testsupport::TempDir folder;
   benchsupport::WriteReturningPlayer(folder.path());
   const std::string layout = StackedLayout(records);
+  PhaseTimes phases;
   engine::ApplicationOptions options;
   options.dataFolder = folder.path();
   for (auto _ : state) {
@@ -63,9 +112,15 @@
     engine::Log::Clear();
     state.ResumeTiming();
     {
+      PhaseTimer timer(phases.build);
       engine::Application app(content::BuildScenes(), options);
       app.LoadScene(content::kGameLevelBuildIndex);
-      app.Step(2);
+      // The components start in the first frame, so it belongs to the build; at 1/60 s a frame,
+      // the first fixed step (1/50 s) comes in the second.
+      app.Step(1);
+      timer.Start(phases.step);
+      app.Step(1);
+      timer.Stop();
       state.PauseTiming();
       const std::size_t placed = app.scene()->FindGameObjectsWithTag("KayitNesne").size();
       if (placed != static_cast<std::size_t>(records)) {
@@ -73,12 +128,16 @@
         break;
       }
       state.ResumeTiming();
+      timer.Start(phases.teardown);
       app.Quit();
     }
   }
   engine::Log::Clear();
+  phases.Report(state);
+  state.SetComplexityN(records);
 }
 BENCHMARK(BM_StartUpWithStackedLayout)
+    ->Complexity()
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(16000)
@@ -90,7 +149,9 @@
 // standing among them; one step, then the scene torn down.
 void BM_FixturesAtOneSpot(benchmark::State& state) {
   const int fixtures = static_cast<int>(state.range(0));
+  PhaseTimes phases;
   for (auto _ : state) {
+    PhaseTimer timer(phases.build);
     engine::Clock clock;
     engine::Services services{&clock};
     engine::Scene scene(services);
@@ -105,13 +166,23 @@
       zone.SetSize(Vec3(1.8f, 2.3f, 1.1f));
       zone.SetTrigger(true);
     }
+    timer.Start(phases.step);
     physics.Step(engine::Clock::kFixedDeltaTime);
+    timer.Stop();
     if (physics.triggerPairCount() != static_cast<std::size_t>(fixtures)) {
       state.SkipWithError("the walker does not stand in every zone");
       break;
     }
+    timer.Start(phases.teardown);
   }
+  phases.Report(state);
+  state.SetComplexityN(fixtures);
 }
-BENCHMARK(BM_FixturesAtOneSpot)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixturesAtOneSpot)
+    ->Complexity()
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
